Encoding to Windows-1251 treats a character above U+FFFF as two separate halves. When such a character is refused, the error names a surrogate such as U+D83D, which the user never typed and cannot look up. A file name with one such character shows two question marks in messages instead of one. The refusal should name the character itself, for both UTF-16 and UTF-8 input, and a path should show one "?" for each character the code page lacks. Messages for other characters, the error for malformed UTF-8, and what counts as UTF-8 should stay as they are.

The root of the problem is that encoding works on UTF-16 units and not on characters. `EncodeWin1251` looks up `encodeTable[text[i]]` and, if the result is negative, formats `text[i]` into the message. For a character up to U+FFFF the unit is the character, so the message is right. For anything above that, `text[i]` is the first half of a surrogate pair, and the message names that half.

The header promises that the refusal is an `EConvertError` whose message names the character, so a surrogate value breaks that promise. It matters because these texts come from people. The mass-edit command passes its `Sets` through `Utf8ToWin1251`, the CSV import does the same with cells, and the Qt side calls `EncodeWin1251` on editor text. A user who pastes an emoji is told about U+D83D, which is shared by many characters and identifies none of them.

`PathText` has the same flaw in another form. It converts the path to UTF-16 and then replaces each unit that `EncodableWin1251` rejects with '?'. A surrogate pair has two such units, so one character becomes two question marks, although the header speaks of characters becoming "?".

Take the UTF-8 text "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. Under the present lines `Utf8ToWin1251` builds the units 0041, D83D and DE00, and `EncodeWin1251` throws "the character U+D83D cannot be written in Windows-1251". With the new lines the UTF-8 reader returns 0x41 and then 0x1F600, and the message says U+1F600. For a path with the same name, `PathText` gives "A??" today and will give "A?".

For `EncodeWin1251` I keep the loop over units and the single table lookup for each unit. The comment at `EncodeTable` says that encoding runs for every text in a sorted list, so I do not want to assemble code points on the successful path. Only when a unit has no byte do I call `U16_NEXT` at that index to join the pair. The loop stops at the first refused unit, and every unit before it had a byte, so the index cannot point into the middle of a valid pair.

A surrogate without its partner is still possible in UTF-16 input. `U16_NEXT` returns such a unit unchanged, so the message names the lone surrogate, as it does now. That is the honest answer, because there is no whole character to name.

For UTF-8 input I could keep the trip through UTF-16 and let `EncodeWin1251` produce the better message. That would fix `Utf8ToWin1251`, but `PathText` would still need its own pairing logic in the replacement loop. Reading UTF-8 directly with `U8_NEXT` gives whole characters from the start and serves both functions. It also removes the temporary UTF-16 string, the status handling and the resizing from both of them.

The direct route has one trap, which is the order of errors. Today `Utf8ToWin1251` converts the whole text first, so malformed UTF-8 is reported even when an unencodable character stands before the fault. A simple one-pass loop would throw at the unencodable character and hide the malformed bytes. I therefore remember the first refused character, keep reading, and refuse it only once the text has proved well formed.

For example, U+1F600 followed by the byte FF gives "the text is not valid UTF-8" today. With the new loop, `refused` becomes 0x1F600, the next read returns a negative value, and the same message is thrown. When several characters are unencodable and the text is well formed, the first one is named, because `refused` is set only while it is still negative.

The lookup for whole characters needs a bound, since the table has 0x10000 entries and a code point can be larger. `Win1251Byte` returns -1 for anything above 0xFFFF, and also for a negative value, which is how `U8_NEXT` marks a malformed sequence. This lets `PathText` pass the reader's result straight in and write '?' in either case, so it still does not throw for a strange file name.

Malformed bytes in a path need some care. `u_strFromUTF8WithSub` puts its substitute for each ill-formed sequence, and `U8_NEXT` moves past one ill-formed sequence per call. Both follow ICU's own rule for where such a sequence ends, so the number of question marks probably stays the same in the ICU generation that the header mentions. A test with a truncated sequence in a path would settle that.

I also move `IsUtf8` to the same reader. At present it measures with an empty buffer and interprets three different status codes, while `Utf8ToWin1251` would now decide validity by `U8_NEXT`. The CSV import uses `IsUtf8` to decide whether cells go through `Utf8ToWin1251`, so both functions should share one definition of well formed. An empty text still counts as UTF-8, because the loop finds nothing to reject.

The exception text moves into one small function, `RefuseCharacter`, because two callers now need it. The format keeps `{:04X}`, so U+4E2D still prints with four digits, and U+1F600 simply prints five. The file's opening comment says that the UTF-8 conversions pass through UTF-16, which will no longer hold for reading UTF-8, so I correct that too.

The tests should pin the message for U+1F600 from both `EncodeWin1251` and `Utf8ToWin1251`, and an ordinary refused character such as U+4E2D with its message unchanged. They should also cover a lone surrogate in UTF-16, the malformed text with an emoji in front of the fault, and a path where one emoji gives exactly one '?'. For `IsUtf8`, an empty text, an ASCII text, a Cyrillic text and a truncated sequence are enough. The existing check that a decoded byte either encodes back to itself or throws is unaffected, because the table lookup for single units does not change.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-16 and UTF-8. ICU's converter serves only to fill
- * a decode table on first use; the encode table is that table inverted, and the UTF-8 conversions
- * pass through UTF-16. What cannot be converted is treated differently by direction: decoding a
- * byte without a character gives U+FFFD, encoding throws EConvertError, and PathText puts '?'
- * instead.
+ * a decode table on first use; the encode table is that table inverted. Text becomes UTF-8 by way
+ * of UTF-16, but UTF-8 is read straight into bytes, one whole character at a time. What cannot be
+ * converted is treated differently by direction: decoding a byte without a character gives U+FFFD,
+ * encoding throws EConvertError, and PathText puts one '?' for each such character instead.
  */
 #include "Codec.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace vorkant {
 namespace {
@@ -95,8 +97,8 @@
 namespace {
 
 // The round-trip mappings are exactly the decode table read backwards: the byte of every UTF-16
-// unit, -1 for a character the code page lacks. A flat table, as encoding runs for every text
-// the editor shows in a sorted list.
+// unit, -1 for a character the code page lacks. It ends at U+FFFF; Win1251Byte answers for what
+// lies above. A flat table, as encoding runs for every text the editor shows in a sorted list.
 const std::array<std::int16_t, 0x10000>& EncodeTable() {
   static const auto table = [] {
     // The table takes 128 KiB, so it is built on the heap and not on the stack.
@@ -110,63 +112,86 @@
   return *table;
 }
 
-bool EncodableWin1251(char16_t c) {
-  return EncodeTable()[c] >= 0;
+// The byte of a whole character, -1 for one the code page lacks. A negative c, which marks
+// malformed UTF-8, has no byte either.
+int Win1251Byte(UChar32 c) {
+  return c < 0 || c > 0xFFFF ? -1 : EncodeTable()[static_cast<size_t>(c)];
+}
+
+[[noreturn]] void RefuseCharacter(UChar32 c) {
+  throw EConvertError(fmt::format("the character U+{:04X} cannot be written in Windows-1251",
+                                  static_cast<unsigned>(c)));
+}
+
+// Reads the character that starts at text[at] and moves at behind it. A malformed sequence gives
+// a negative value, and at then stands behind that sequence, so the caller may read on.
+UChar32 NextUtf8Character(std::string_view text, size_t& at) {
+  const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
+  const size_t size = text.size();
+  UChar32 c = 0;
+  U8_NEXT(units, at, size, c);
+  return c;
 }
 
 } // namespace
 
 // Stops at the first unit without a byte, returning nothing partial. Characters above U+FFFF
-// arrive as two surrogates, neither of which has a byte, so they are refused too.
+// arrive as two surrogates, neither of which has a byte, so they are refused too; the message
+// names the whole character and not its first surrogate.
 std::string EncodeWin1251(std::u16string_view text) {
   const auto& encodeTable = EncodeTable();
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     const std::int16_t byte = encodeTable[text[i]];
-    if (byte < 0)
-      throw EConvertError(fmt::format("the character U+{:04X} cannot be written in Windows-1251",
-                                      static_cast<unsigned>(text[i])));
+    if (byte < 0) {
+      // Every unit before i had a byte, so i cannot stand inside a surrogate pair.
+      UChar32 c = 0;
+      U16_NEXT(text, i, text.size(), c);
+      RefuseCharacter(c);
+    }
     out[i] = static_cast<char>(byte);
   }
   return out;
 }
 
 std::string Utf8ToWin1251(std::string_view utf8) {
-  // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units at most), so
-  // this room suffices until the resize below.
-  std::u16string wide(utf8.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &length,
-                utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) throw EConvertError("the text is not valid UTF-8");
-  wide.resize(static_cast<size_t>(length));
-  return EncodeWin1251(wide);
+  // Every character takes at least one byte in UTF-8, so this room suffices.
+  std::string out;
+  out.reserve(utf8.size());
+  // Malformed text is reported as such even where a character without a byte stands before the
+  // fault, so the first such character is only noted until the whole text has been read.
+  UChar32 refused = -1;
+  for (size_t at = 0; at < utf8.size();) {
+    const UChar32 c = NextUtf8Character(utf8, at);
+    if (c < 0) throw EConvertError("the text is not valid UTF-8");
+    const int byte = Win1251Byte(c);
+    if (byte >= 0)
+      out.push_back(static_cast<char>(byte));
+    else if (refused < 0)
+      refused = c;
+  }
+  if (refused >= 0) RefuseCharacter(refused);
+  return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Measured only: a well-formed text overflows the empty buffer, a malformed one fails first.
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  // An empty text needs no room and ends in the not-terminated warning, so it counts as UTF-8.
-  return status == U_BUFFER_OVERFLOW_ERROR || status == U_ZERO_ERROR ||
-         status == U_STRING_NOT_TERMINATED_WARNING;
+  // An empty text has nothing malformed in it, so it counts as UTF-8.
+  for (size_t at = 0; at < bytes.size();)
+    if (NextUtf8Character(bytes, at) < 0) return false;
+  return true;
 }
 
 std::string PathText(const std::filesystem::path& path) {
-  std::string utf8 = path.string();
-  std::u16string wide(utf8.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                       &length, utf8.data(), static_cast<int32_t>(utf8.size()), u'?', nullptr,
-                       &status);
-  wide.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(length));
-  // After this loop every unit has a byte, so the encoding below does not throw for any file name.
-  for (char16_t& c : wide)
-    if (!EncodableWin1251(c)) c = u'?';
-  return EncodeWin1251(wide);
+  const std::string utf8 = path.string();
+  std::string out;
+  out.reserve(utf8.size());
+  // A malformed sequence and a character without a byte both become one '?', so no file name is
+  // refused here.
+  for (size_t at = 0; at < utf8.size();) {
+    const int byte = Win1251Byte(NextUtf8Character(utf8, at));
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return out;
 }
 
 } // namespace vorkant
